Files served under the app's own scheme can only be fetched whole. When the page, or a media element in it, asks for one part of a file with a `Range` header, the header is ignored and the complete file comes back, so seeking in audio or video has nothing to build on. A request for a single byte range should get just those bytes as a standard partial response, and a range that starts at or past the end of the file should be refused with the usual HTTP status. Responses should also announce that byte ranges are accepted. Requests without a `Range` header should still get the whole file.

After decompression, `serve_asset` wraps all of `body` in a `GBytes`, builds a memory stream from it and passes `body->size()` as the stream length. Nothing between the decompression check and the finished response looks at the request's headers. A `Range` header therefore has no effect, and the response carries a `Content-Type` but nothing that says whether ranges are possible. A media player that wants to jump to a later position probably relies on both, because it needs the bytes from that position and a `Content-Range` that confirms where they start.

I want the choice of bytes in one small helper, `requested_part`, which takes the request and the decompressed size and returns an offset, a length and a status. `serve_asset` then slices `body` and describes the slice in the headers. This keeps the range rules apart from the WebKit calls, and the whole file is simply the case with offset 0, the full length and status 200.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header text by hand. The function already builds its response headers with libsoup, and the parser handles the three forms `a-b`, `a-` and `-n`, resolving the open ones against the total length. It does not promise that the result fits the file, so I have to check the bounds myself. I could also skip into the memory stream instead of slicing, but the stream would still run to the end of the file, so a range that stops early would need a shorter buffer anyway.

Take a file that decompresses to 1000 bytes and a request with `bytes=200-299`. Today the stream holds all 1000 bytes and the headers do not mention a range. With the helper, the offset is 200, the length is 100 and the status is 206, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the full 1000 bytes. The new answer is status 416 with an empty stream and `bytes */1000`, which tells the client the real size.

The bounds need care at both ends. A suffix such as `bytes=-2000` on the same file resolves to a start of -1000, so I clamp the start to 0 and the client gets all 1000 bytes as a 206. An end past the file is clamped to the last byte. `goffset` is signed, so absurdly large numbers in the header can turn negative. After clamping, the end can then lie before the start, and the subtraction would produce a meaningless length. In that case I treat the header as unusable and return the whole file.

Two further cases also fall back to the whole file. Several separate ranges in one request would require a multipart body, and HTTP lets a server ignore the header instead, which is enough for page assets. An empty file has no part to select, and a total length of 0 makes libsoup leave open ends unresolved, so I return before parsing when `size` is 0.

For a request that gets the whole file, I leave the response status unset, as it is now, and call `webkit_uri_scheme_response_set_status` only for 206 and 416. The one visible difference for such requests is the extra `Accept-Ranges: bytes` header. The 416 goes out as a normal response rather than through `fail`, because a `GError` would look like a failed load and would hide the status and the size from the client. The comment above `serve_asset` has to mention this. Each ranged request still decompresses the complete asset, which I accept because the compressed data has to be unpacked to reach a given offset.

A test should load a known asset through the scheme and pin the bytes, status and `Content-Range` for a closed range, an open one and a suffix longer than the file. It should also pin the 416 for a start equal to the size, and the full body both without the header and with two disjoint ranges. These checks probably need a running web context, since `requested_part` takes its headers from a `WebKitURISchemeRequest`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/page_scheme.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,40 @@
 
 namespace {
 
+// The bytes of a file that one request gets, and the HTTP status that goes with them.
+struct BodyPart {
+  std::size_t offset;
+  std::size_t length;
+  guint status;
+};
+
+// Picks the part of a file of `size` bytes that the request's Range header asks for. Without a
+// usable header, or with several separate ranges, that is the whole file, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{0, size, SOUP_STATUS_OK};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // With a total of 0 libsoup would leave open ends unresolved.
+  if (headers == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  // libsoup does not check the range against the file, and huge numbers can turn negative.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 // Answers each request for the app's scheme from the asset table. The address is checked first,
-// then the path is resolved to an asset, decompressed and handed to WebKit as a memory stream.
+// then the path is resolved to an asset, decompressed and handed to WebKit as a memory stream,
+// cut to the requested range. A range past the end is answered with status 416, not an error.
 // Each failure finishes the request with an error, so WebKit gets exactly one answer on every
 // path.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -37,10 +71,14 @@
   if (!body) return fail(G_IO_ERROR_INVALID_DATA, body.error());
 
   // g_bytes_new copies the data, because WebKit may read the stream after `body` is destroyed.
-  g_autoptr(GBytes) bytes = g_bytes_new(body->data(), body->size());
+  const BodyPart part = requested_part(request, body->size());
+  g_autoptr(GBytes) bytes = g_bytes_new(body->data() + part.offset, part.length);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
   std::string mime(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // Headers are set too, so the page's own requests see the type as well.
@@ -48,6 +86,15 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Replacing rather than appending leaves a single Content-Type.
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(body->size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(body->size());
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
